createOldSchema can only start from an empty database. A test that stores rows at version 1 and then wants the file at version 3 gets an SQLite error, because the version 1 tables are created again. Tests therefore cannot prepare rows older than the columns added later. A failure midway also leaves some tables behind under the old version stamp.

Let a call continue from the version the file is stamped with, keeping its rows, and leave the database as it was if the call fails. Refuse a request below the stamped version with std::invalid_argument. Empty databases must give the same result as today.

createOldSchema checks that version lies between 1 and 7, runs the version 1 statements without any further condition, then passes through a row of if (version >= n) blocks, and finally writes PRAGMA user_version. Nothing in it reads the stamp it writes. The function therefore assumes an empty database on every call, and the comment above it says as much: the database must not hold these tables yet.

That assumption matters because the interesting old files are the ones with history. A sale stored at version 1 has lived through ALTER TABLE by the time the file reaches version 3, so its originating_user_id reads the default 0 and its server_invoice_no reads null. A test that builds version 3 directly and inserts afterwards can imitate those values, but it has to spell them out by hand, and it never has a row that really predates the columns.

Here is the concrete case. A test calls createOldSchema(db, 1), inserts one row into sale_outbox_entries, and calls createOldSchema(db, 3). Today the second call begins with CREATE TABLE shift_cache_entries, which SQLite refuses because the table exists, and the call ends in a sqlite::Error with the stamp still at 1. With the new lines the second call reads the stamp 1, skips step 1, runs steps 2 and 3 and stamps 3. The row survives, with print_status 'not_requested' and server_invoice_no null.

The second weakness is that the function does not work as a unit. Unless the caller has opened a transaction, each statement takes effect on its own. Suppose a database stamped 0 already holds a table named cart_draft_entries and a test asks for version 2. Today the version 1 tables are created, print_status is added, the CREATE TABLE for cart_draft_entries fails, and the file is left with most of version 2 while its stamp still says 0.

This second weakness becomes more serious once the stamp decides where to continue. If a failed call could leave tables behind under an old number, the next call would start from the wrong place. Continuing from the stamp and applying everything or nothing therefore belong together: the transaction is what makes the stamp a reliable description of the tables that this function made.

I first consider keeping the if blocks and giving each one a lower bound as well, such as version >= 3 && stamped < 3. That works, but it repeats the same two comparisons seven times, and one wrong number would silently skip a step. The blocks differ only in their number and their SQL, so I make them data: an array named oldSchemaSteps whose entries pair a version with its statements, and one loop that picks the entries above the stamp and not above the request. The SQL text itself stays as it is, and so do the comments that explain each step.

The array brings one new way to go wrong, which is an entry out of order or with a repeated number. The upper bound of the argument check now comes from the last entry, so order matters there too. A static_assert walks the array and requires 1, 2, 3 and so on, which turns such a slip into a build failure. The check is an immediately invoked lambda, because it has no other use and needs no name. The argument error still reads "old schema versions are 1 to 7", since the last entry carries 7.

For atomicity I use immediateTransaction from the connection class, which begins, runs the change, and rolls back before passing an exception on. PRAGMA user_version writes into the database header, so it takes part in the transaction like the tables do. Tables and stamp therefore appear together or not at all. I read the stamp inside the same transaction, so another connection cannot move the version between reading it and acting on it.

SQLite does not nest BEGIN, so a caller that already holds a transaction would fail if I always opened one. Today such a call works. I keep it working by asking inTransaction first and running the same lambda directly in that case. The guarantee is then the caller's: on a failure the exception passes through, and the caller's rollback undoes the partial work. A savepoint could cover both situations, but the helper already exists and handles the rollback, so I prefer it for the ordinary case.

A request below the stamp needs a clear answer. There are no statements that lead backwards, and lowering the number over newer tables would produce a file that never existed. Today version 3 on a file that this function left at version 5 fails on the first CREATE TABLE. Under the new lines it throws std::invalid_argument naming both versions, and nothing in the file changes. An empty database that carries a higher stamp is refused too, although it is accepted today. That is a deliberate narrowing, and I do not expect any test to rely on it.

A request equal to the stamp is different, because the database is already where the caller wants it. No step satisfies both comparisons, the same number is written again, and the call succeeds. Today the same repeated call throws on the first table. I think success is the natural reading of a function that brings a database to a version.

The stamp is trusted and not compared with the tables. A file stamped 0 that already holds one of these tables still fails on the plain CREATE TABLE, only now without leftovers. A file stamped 2 by hand but otherwise empty would fail on the first ALTER TABLE in step 3. Inspecting the catalogue to guess the real version would hide mistakes in a fixture, so I leave that out and say in the comment that the stamp is trusted.

The existing callers keep what they have. The database opener test asks for version 3 and the application database test passes its version as a variable; both use the same signature. For an empty file the stamp is 0, so every step up to the request runs in the same order as before. The tables therefore enter the catalogue in the same order and have the same columns.

A test should pin down the staged path first: version 1, one outbox row, then version 3, after which the row count is still 1, the later columns hold their defaults, and columnsOf gives the same result as a direct build of version 3. A second case should place a conflicting cart_draft_entries in an empty file, ask for version 2, and find that table alone with userVersion at 0. A third should ask for version 2 on a version 5 file and expect std::invalid_argument with the stamp still at 5.

@@ -153,16 +153,19 @@
     return shapes;
 }
 
-// Applies the steps from 1 up to the requested version, so version 3 runs the first three blocks.
-// The database must not hold these tables yet, because a plain CREATE TABLE fails on an existing
-// name.
-void createOldSchema(sqlite::Connection& db, int version)
-{
-    // Checked before the first statement, so a refused version such as 0 or 8 leaves the database
-    // untouched.
-    if (version < 1 || version > 7) throw std::invalid_argument("old schema versions are 1 to 7");
+namespace {
+
+// One earlier version of the schema: the number a file of that version is stamped with, and the
+// SQL that leads to it from the version before.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+
+// Listed from the oldest to the newest, because a step may alter tables that an earlier one made.
+constexpr SchemaStep oldSchemaSteps[] = {
     // Version 1: the caches and the first outbox.
-    db.exec(R"(
+    {1, R"(
 CREATE TABLE shift_cache_entries (id INTEGER NOT NULL PRIMARY KEY, shift_no TEXT, status TEXT NOT NULL,
   opened_at_utc INTEGER, is_stale INTEGER NOT NULL DEFAULT 0 CHECK (is_stale IN (0, 1)),
   cached_at_utc INTEGER NOT NULL);
@@ -170,21 +173,18 @@
   cached_at_utc INTEGER NOT NULL);
 CREATE TABLE sale_outbox_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY, shift_no TEXT NOT NULL,
   posting_status TEXT NOT NULL, payload_json TEXT NOT NULL, created_at_utc INTEGER NOT NULL);
-)");
+)"},
     // SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, hence the
     // 'not_requested'. That same default appears in currentSchema.
-    if (version >= 2) {
-        db.exec(R"(
+    {2, R"(
 ALTER TABLE sale_outbox_entries ADD COLUMN print_status TEXT NOT NULL DEFAULT 'not_requested';
 CREATE TABLE cart_draft_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY, draft_json TEXT NOT NULL,
   updated_at_utc INTEGER NOT NULL);
-)");
-    }
+)"},
     // Adds fourteen columns, bringing sale_outbox_entries from six to the twenty that
     // currentSchema lists. Those that may be null need no default, and existing rows read null
     // there.
-    if (version >= 3) {
-        db.exec(R"(
+    {3, R"(
 ALTER TABLE sale_outbox_entries ADD COLUMN originating_user_id INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE sale_outbox_entries ADD COLUMN terminal_id INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE sale_outbox_entries ADD COLUMN branch_id INTEGER NOT NULL DEFAULT 0;
@@ -199,11 +199,9 @@
 ALTER TABLE sale_outbox_entries ADD COLUMN synced_at_utc INTEGER;
 ALTER TABLE sale_outbox_entries ADD COLUMN server_invoice_id INTEGER;
 ALTER TABLE sale_outbox_entries ADD COLUMN server_invoice_no TEXT;
-)");
-    }
+)"},
     // Adds five tables and leaves the earlier ones alone, which makes nine in all.
-    if (version >= 4) {
-        db.exec(R"(
+    {4, R"(
 CREATE TABLE sale_session_draft_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY,
   schema_version INTEGER NOT NULL, session_json TEXT NOT NULL, updated_at_utc INTEGER NOT NULL);
 CREATE TABLE frozen_sale_recovery_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY, shift_no TEXT NOT NULL,
@@ -216,37 +214,77 @@
   attempt_count INTEGER NOT NULL DEFAULT 0, last_attempt_at_utc INTEGER NOT NULL);
 CREATE TABLE legacy_outbox_retirement_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY,
   legacy_posting_status TEXT NOT NULL, payload_json TEXT NOT NULL, retired_at_utc INTEGER NOT NULL);
-)");
-    }
+)"},
     // The second table's key joins the transaction with the attempt number, so one sale can have
     // several attempts but no number twice. The lease table allows a single row per transaction.
-    if (version >= 5) {
-        db.exec(R"(
+    {5, R"(
 CREATE TABLE posting_lease_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY, worker_id TEXT NOT NULL,
   acquired_at_utc INTEGER NOT NULL, expires_at_utc INTEGER NOT NULL);
 CREATE TABLE posting_attempt_entries (transaction_uuid TEXT NOT NULL, attempt_number INTEGER NOT NULL,
   started_at_utc INTEGER NOT NULL, finished_at_utc INTEGER NOT NULL, outcome TEXT NOT NULL, error_code TEXT,
   diagnostic_context TEXT, PRIMARY KEY (transaction_uuid, attempt_number));
-)");
-    }
-    if (version >= 6) {
-        db.exec(R"(
+)"},
+    {6, R"(
 CREATE TABLE payment_evidence_entries (transaction_uuid TEXT NOT NULL PRIMARY KEY,
   merchant_transaction_id TEXT NOT NULL, payment_state TEXT NOT NULL, sanitized_evidence_json TEXT NOT NULL,
   last_status_checked_at_utc INTEGER);
-)");
-    }
+)"},
     // The two-part key lets one command hold several terminal transactions. This is the thirteenth
     // table, and the one old table that currentSchema does not contain.
-    if (version >= 7) {
-        db.exec(R"(
+    {7, R"(
 CREATE TABLE pending_card_evidence_entries (command_uuid TEXT NOT NULL, terminal_transaction_id TEXT NOT NULL,
   command_kind TEXT NOT NULL, amount TEXT NOT NULL, reference TEXT NOT NULL, shift_no TEXT NOT NULL,
   terminal_id INTEGER NOT NULL, approved_at_utc_ms INTEGER NOT NULL, terminal_answer TEXT NOT NULL,
   PRIMARY KEY (command_uuid, terminal_transaction_id));
-)");
+)"},
+};
+
+// createOldSchema picks steps by number and takes its upper limit from the last one, so a gap or a
+// swapped entry must not get past the compiler.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const SchemaStep& step : oldSchemaSteps) {
+            if (step.version != expected++) return false;
+        }
+        return true;
+    }(),
+    "the old schema steps must run from 1 upwards without a gap");
+
+constexpr int newestOldVersion = oldSchemaSteps[std::size(oldSchemaSteps) - 1].version;
+
+} // namespace
+
+// Runs the steps above the version the database is stamped with, up to the requested one. An empty
+// file is stamped 0 and gets them from step 1 on; a file that an earlier call left at version 1
+// keeps its rows and gets only the later steps. The stamp is trusted, so a table that was made in
+// another way still makes the plain CREATE TABLE fail.
+void createOldSchema(sqlite::Connection& db, int version)
+{
+    // Checked before the first statement, so a refused version such as 0 or 8 leaves the database
+    // untouched.
+    if (version < 1 || version > newestOldVersion) {
+        throw std::invalid_argument("old schema versions are 1 to " + std::to_string(newestOldVersion));
     }
-    db.exec("PRAGMA user_version = " + std::to_string(version));
+    const auto bringToVersion = [&db, version] {
+        const std::int64_t stamped = userVersion(db);
+        // No step leads backwards, and a lower stamp over newer tables would describe no real file.
+        if (stamped > version) {
+            throw std::invalid_argument("cannot take the schema from version " + std::to_string(stamped) +
+                                        " back to " + std::to_string(version));
+        }
+        for (const SchemaStep& step : oldSchemaSteps) {
+            if (step.version > stamped && step.version <= version) db.exec(step.sql);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(version));
+    };
+    // The tables and the stamp take effect together or not at all. SQLite does not nest BEGIN, so
+    // inside a caller's transaction the rollback after a failure is left to that caller.
+    if (db.inTransaction()) {
+        bringToVersion();
+    } else {
+        db.immediateTransaction(bringToVersion);
+    }
 }
 
 // Reads the number that createOldSchema stamps; a database where it was not set gives 0.
